The scroll bar tests count the change and track end callbacks and note which positions a thumb drag reports, but they do not look at what the bar's own position is while a handler runs. The bar promises that a change handler runs after the position has changed, and a thumb track handler before the position follows. A bar that broke either promise could still pass. Please have the tests pin this down for thumb drags, scroll requests, directly set positions and the wheel, and check which position a handler reads when a drag ends. Existing checks should stay.

TBarEvents hooks the three callbacks of the bar. At present OnChange only increments Changes, OnTrackEnd only increments TrackEnds, and OnThumbTrack stores its position argument in Tracked. None of the three lambdas looks at the bar itself, so the tests know how often a handler ran and what it was told, but not what the bar's Position() was at that moment.

That moment is part of the bar's contract. The comment on OnChange says it is called after the position has changed, and the comment on OnThumbTrack says it is called while the thumb is dragged, before the position follows it. A handler that redraws a view from Position() inside OnChange depends on the first promise. A handler that compares the reported position with the current one inside OnThumbTrack depends on the second.

The present checks cannot catch a break in that order. Suppose the bar ran OnChange first and stored the new position afterwards. Jumping from 0 to the maximum of 100, stepping back by 5 and jumping to the minimum would still give three changes and a final position of 0. The check that Changes is 3 would pass, although each handler call had read a stale position.

With the new recording, the same three actions must leave 100, 95 and 0 in ChangedTo, because each entry is read from Position() inside OnChange. The faulty order would leave 0, 100 and 95 instead, and the comparison would fail. The count stays as a separate check, since it says in the plainest form that no extra change was raised.

The drag has the mirrored problem. The 200000 range test ends with 199001 as the last tracked position, and that check holds whether the position moves before or after OnThumbTrack. So I also record Position() inside that callback, in TrackedFrom. Every entry there should be the position reported by the previous call, and the first entry should be the position the drag started from.

I put that rule into one helper on TBarEvents, ExpectTracksLeadThePosition, because two tests need it. It takes the starting position, checks that TrackedFrom and Tracked have the same length, and walks through both. If the bar stored the position before calling the handler, then the first entry of TrackedFrom would equal the first reported position instead of 0, and the helper would fail at index 0 and name that index.

I compare neighbouring entries rather than expecting a fixed number of tracks. One simulated mouse move probably yields one track, but the windowing system could deliver intermediate moves, and the bar's contract does not exclude that. The rule that each call reads its predecessor's position holds for any number of calls, so the test does not depend on how the events arrive.

A simpler idea would be to put the checks inside the lambdas, for example by asserting there that the reported position differs from Position(). I prefer recording. A failure inside a callback says little about the sequence around it, and the change handler has no position argument to compare with. Recorded vectors let each test state the whole expected sequence and print it on failure.

To read the position, the lambdas need the bar as well as the recorder. The handlers receive a QObject* sender, and casting it would work if the sender is always the bar, but capturing the reference passed to Attach is shorter and needs no cast. The callbacks are members of that same bar, so the reference is valid whenever the bar calls them. The comment on lifetime still holds for TBarEvents and gets a sentence about the bar.

Scroll requests deserve a test of their own, because Scroll can be called directly with every kind of step. Starting at 50 with a small change of 5 and a large change of 20, line down, page down, line up and page up lead to 55, 75, 70 and 50. Dropping the thumb at 40, then going to the top and the bottom, adds 40, 0 and 100. A second Top request at 0 must add no entry.

The same test covers SetPosition, which clamps to the range and reports only real changes. At 100, a request for 150 clamps to 100 and must stay silent. Then -5 clamps to 0 and is reported as 0, a repeated 0 is silent, and 60 is reported as 60. Together with the seven entries from the requests this makes nine changes, so I check the total too.

For the wheel, the interesting case is the touchpad's half notch. The present test checks that a delta of 60 leaves the position at 83, but it attaches no recorder, so a spurious OnChange would go unnoticed. I attach one after setup and compare Changes before and after the first half notch. After the second half, the last entry in ChangedTo must be 83 - lines, the same value that Position() has. I leave out how many changes one notch raises.

The drag in the 200000 range goes in one direction only, so I add a vertical drag that goes to the middle of the groove and back to the top edge. With a maximum of 1000 and the default page of 18, the thumb's last place is 983, so the middle must lie strictly between 0 and 983. On the way back the position returns to 0. The helper then checks a falling step as well as a rising one.

That test also pins the end of the drag. EndedAt holds Position() as read inside OnTrackEnd. It must be empty while the button is held, and it must hold a single 0 after the release. I limit this to the ordinary release: what a handler reads when the bar is hidden in the middle of a drag is not spelled out by the bar's comments, so I do not want a test to invent a rule there. All existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests TScrollBar95, which keeps its own Position apart from QAbstractSlider::value, so positions
  * beyond 16 bits and the true maximum can be reached. The bar is driven by mouse drags on the
  * style's thumb rectangle, by slider actions, by wheel events and by hiding it during a press.
- * TBarEvents replaces the OnChange, OnTrackEnd and OnThumbTrack callbacks and counts what they
- * report. ShowBar attaches those callbacks only after setup, so the counts start from zero at the
- * first user action.
+ * TBarEvents replaces the OnChange, OnTrackEnd and OnThumbTrack callbacks, counts what they report
+ * and records the position the bar has while each of them runs. ShowBar attaches those callbacks
+ * only after setup, so the counts start from zero at the first user action.
  */
 #include "controls/ScrollBar95.h"
 
@@ -45,20 +45,45 @@
 };
 
 // Changes and TrackEnds count the callbacks; Tracked records each position OnThumbTrack reports,
-// in order.
+// in order. ChangedTo, EndedAt and TrackedFrom record what Position() returns inside OnChange,
+// OnTrackEnd and OnThumbTrack, one entry for each call.
 struct TBarEvents
 {
     int Changes { 0 };
     int TrackEnds { 0 };
     std::vector<int32_t> Tracked;
+    std::vector<int32_t> ChangedTo;
+    std::vector<int32_t> EndedAt;
+    std::vector<int32_t> TrackedFrom;
 
     // Each lambda captures this, so the TBarEvents must outlive every event the bar raises after
-    // Attach.
+    // Attach. The bar is captured too; it owns the callbacks, so it is there whenever they run.
     void Attach(TScrollBar95& bar)
     {
-        bar.OnChange = [this](QObject*) { ++Changes; };
-        bar.OnTrackEnd = [this](QObject*) { ++TrackEnds; };
-        bar.OnThumbTrack = [this](QObject*, int32_t position) { Tracked.push_back(position); };
+        bar.OnChange = [this, &bar](QObject*) {
+            ++Changes;
+            ChangedTo.push_back(bar.Position());
+        };
+        bar.OnTrackEnd = [this, &bar](QObject*) {
+            ++TrackEnds;
+            EndedAt.push_back(bar.Position());
+        };
+        bar.OnThumbTrack = [this, &bar](QObject*, int32_t position) {
+            Tracked.push_back(position);
+            TrackedFrom.push_back(bar.Position());
+        };
+    }
+
+    // OnThumbTrack runs before the position follows the thumb: its first call finds the position
+    // the drag started from, each later one the position reported by the call before it.
+    void ExpectTracksLeadThePosition(int32_t held) const
+    {
+        ASSERT_EQ(TrackedFrom.size(), Tracked.size());
+        for (size_t i = 0; i < Tracked.size(); ++i)
+        {
+            EXPECT_EQ(TrackedFrom[i], held) << "thumb track " << i;
+            held = Tracked[i];
+        }
     }
 };
 
@@ -103,6 +128,10 @@
     EXPECT_EQ(bar.Position(), 199001); // the thumb stops where the last page is in view
     ASSERT_FALSE(events.Tracked.empty());
     EXPECT_EQ(events.Tracked.back(), 199001);
+    // The track handler still reads the old position, the change handler already the new one.
+    events.ExpectTracksLeadThePosition(0);
+    ASSERT_FALSE(events.ChangedTo.empty());
+    EXPECT_EQ(events.ChangedTo.back(), 199001);
     // While the button is still held, no track end is reported.
     EXPECT_EQ(events.TrackEnds, 0);
 
@@ -139,6 +168,37 @@
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(events.Changes, 3);
+    // Inside each OnChange the bar already had the position the action led to.
+    EXPECT_EQ(events.ChangedTo, (std::vector<int32_t> { 100, 95, 0 }));
+}
+
+TEST(ScrollBar95, AChangeHandlerReadsThePositionAlreadyReached)
+{
+    TScrollBar95 bar;
+    bar.SetParams(50, 0, 100);
+    bar.SetSmallChange(5);
+    bar.SetLargeChange(20);
+    TBarEvents events;
+    events.Attach(bar);
+
+    bar.Scroll(TScrollRequest::LineDown);
+    bar.Scroll(TScrollRequest::PageDown);
+    bar.Scroll(TScrollRequest::LineUp);
+    bar.Scroll(TScrollRequest::PageUp);
+    bar.Scroll(TScrollRequest::ThumbPosition, 40);
+    bar.Scroll(TScrollRequest::Top);
+    bar.Scroll(TScrollRequest::Top); // already there, so nothing is reported
+    bar.Scroll(TScrollRequest::Bottom);
+    EXPECT_EQ(events.ChangedTo, (std::vector<int32_t> { 55, 75, 70, 50, 40, 0, 100 }));
+
+    // SetPosition clamps first, so 150 at the maximum and 0 at the minimum are no changes.
+    events.ChangedTo.clear();
+    bar.SetPosition(150);
+    bar.SetPosition(-5);
+    bar.SetPosition(0);
+    bar.SetPosition(60);
+    EXPECT_EQ(events.ChangedTo, (std::vector<int32_t> { 0, 60 }));
+    EXPECT_EQ(events.Changes, 9);
 }
 
 TEST(ScrollBar95, TheWheelScrollsByLinesAndStopsAtTheLastPage)
@@ -148,6 +208,8 @@
     // The position starts at 70 in a range of 0 to 100, with a small change of 1 per line.
     bar.SetParams(70, 0, 100);
     bar.SetSmallChange(1);
+    TBarEvents events;
+    events.Attach(bar);
     const int32_t lines = QApplication::wheelScrollLines();
     ASSERT_GT(lines, 0);
 
@@ -158,13 +220,17 @@
         SendWheel(bar, -120);
     EXPECT_EQ(bar.Position(), 83);
 
-    // A touchpad's small deltas add up to a notch before anything moves.
+    // A touchpad's small deltas add up to a notch before anything moves or is reported.
+    const int changesBefore = events.Changes;
     SendWheel(bar, 60);
     EXPECT_EQ(bar.Position(), 83);
+    EXPECT_EQ(events.Changes, changesBefore);
     SendWheel(bar, 60);
     // The two half notches add up to one full notch, so the position moves back by one notch's
     // lines.
     EXPECT_EQ(bar.Position(), 83 - lines);
+    ASSERT_FALSE(events.ChangedTo.empty());
+    EXPECT_EQ(events.ChangedTo.back(), 83 - lines);
 }
 
 TEST(ScrollBar95, TrackEndComesOnceForEachPressThatEnds)
@@ -189,4 +255,32 @@
     EXPECT_EQ(events.TrackEnds, 2);
 }
 
+TEST(ScrollBar95, ADragThereAndBackIsTrackedAheadOfThePosition)
+{
+    TTestScrollBar bar;
+    TBarEvents events;
+    ShowBar(bar, QSize(20, 200), 1000, events);
+
+    const QPoint grip = bar.ThumbRect().center();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(&bar, QPoint(grip.x(), bar.GrooveRect().center().y()));
+    // With the default page of 18 the thumb's last place is 1000 - 18 + 1 = 983.
+    const int32_t middle = bar.Position();
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 983);
+    QTest::mouseMove(&bar, QPoint(grip.x(), 0));
+    EXPECT_EQ(bar.Position(), 0);
+
+    ASSERT_FALSE(events.Tracked.empty());
+    EXPECT_EQ(events.Tracked.back(), 0);
+    events.ExpectTracksLeadThePosition(0);
+    ASSERT_FALSE(events.ChangedTo.empty());
+    EXPECT_EQ(events.ChangedTo.back(), 0);
+    EXPECT_TRUE(events.EndedAt.empty());
+
+    // The handler for the end of the drag reads the position the thumb was left at.
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(grip.x(), 0));
+    EXPECT_EQ(events.EndedAt, (std::vector<int32_t> { 0 }));
+}
+
 } // namespace
